The window that offers to shorten the coming events grows by one line in large type for each event it lists, with Accept and Cancel underneath. With a long plan, or a control window low on the screen, the buttons can end up below the screen's bottom edge, so the operator cannot see them while the show is running late. Keep the window within the screen's height: use smaller type when the plan is too tall, and start higher when it would run off the bottom. If even small type is too tall, the buttons take precedence over the last lines. The wording stays the same.

The constructor makes one label per entry of lines_, always in "TkDefaultFont 20", and packs the labels from the top of body. The frame with Accept and Cancel is packed after them, so it sits at the very bottom. The window then takes whatever height it requests, and nothing compares that height with the screen. The position is checked at one end only: std::max(0, y) keeps the window from starting above the screen, but there is no matching limit at the bottom. Since the buttons are the lowest part of the window, they are the first thing to go missing.

There are two ways to get there. The first is a long plan. If forty-one lines take about 40 pixels each, the labels alone ask for 1640 pixels on a screen 1080 high. Whether Tk lets the window run past the edge or caps its size, the buttons lose out, because the packer serves them last. The second needs no oversized plan. With a window 900 high over a control window 300 high whose top is at 700, y is 700 + (300 - 900) / 3, which is 500. The window would then end at 1400 on that 1080 screen.

For the long plan I want to shrink the type instead of folding rows into a summary. The operator is being asked to agree to specific cuts, so each row matters, and lines_ should go on matching the label texts. A scrolling list would also keep every row, but it needs a canvas and a scrollbar, and more keys in a window that is meant to be answered with Return or Escape. So the labels start at 20 points and step through 16, 13, 11 and 9, and the loop stops as soon as the requested height fits. A plan that already fits never enters the loop and keeps its present type.

The limit is the screen height less 80 pixels, which leaves room for the title bar and a desktop bar, since the requested height covers only the window's contents. The 80 is a judgement, not something Tk reports. On a 1080 screen the limit is 1000, so a request of 1640 moves to 16 points and is measured again. Each measurement has to run the idle tasks first, because the packer passes a changed label size up to the window only then. That is why the idle call and the reqheight query belong together in one helper. The width must also be read after the loop, or the centring would use the width of the larger type.

Even 9 points cannot hold an unlimited number of rows. For that case I give the window an explicit size of the limit's height and let the lines lose the space. That works only if the packer serves the buttons first, so their frame is packed at the bottom and before the first label. plan_lines adds at least one line on every path, so there is a first label to name. When there is room for everything, this order gives the same layout as before, because the frame still ends up under the last line with its 12 pixels of padding.

For the position, y gets an upper bound: the bottom of the desktop less the same 80 pixels and the window's height. In the second example that bound is 1000 - 900, so y becomes 100 and the window ends at 1000. I take the bottom from vrooty and vrootheight, because the plain screen height may describe only the primary monitor on some platforms, and a control window on a monitor below it would then have its offer pulled away. std::max(0, y) still applies afterwards. A short window whose bottom would fall within those last 80 pixels also moves up a little, which is intended.

I keep the explicit size out of the geometry string unless the window is actually held to the limit. Otherwise the string stays position only, and Tk goes on sizing the window from its contents.

A test should build a window from a plan with many cuts and check that its height stays within the screen, that the buttons are mapped and that lines() still equals plan_lines. A second should put the control window near the bottom and check where the offer ends. A third should confirm that a two-line plan keeps 20 points. The existing accept and cancel tests should be unaffected, as neither callback nor any binding changes.

@@ -24,7 +24,23 @@
 // A wait this short for another program's lock keeps the count on time.
 constexpr int read_busy_timeout_ms = 5;
 
+// The sizes the window's lines may take, largest first: a plan too tall for the screen goes on to
+// the next.
+constexpr int line_font_sizes[] = {20, 16, 13, 11, 9};
+
+// Pixels of the screen's height left to the window's title bar and the desktop's own bar.
+constexpr int screen_margin = 80;
+
 std::string minutes_text(int minutes) { return std::to_string(minutes) + " min"; }
+
+std::string line_font(int size) { return "TkDefaultFont " + std::to_string(size); }
+
+// The requested size is used because a window not yet shown has no real size; it is known only
+// after the idle tasks have run.
+int requested_height(const tk::Toplevel& window) {
+  window.interp().update_idletasks();
+  return std::stoi(window.interp().call({"winfo", "reqheight", window.path()}));
+}
 
 }  // namespace
 
@@ -136,12 +152,19 @@
   window_.attributes("-topmost", true);  // over the control window, which may be topmost itself
   tk::Frame body(window_, {{"-padding", "16 12"}});
   body.pack({{"-fill", "both"}, {"-expand", 1}});
+  std::vector<tk::Widget> line_labels;  // second handles, to change the font below
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    tk::Label line(body, {{"-text", lines_[i]}, {"-anchor", "w"}, {"-justify", "left"}, {"-font", "TkDefaultFont 20"}});
+    tk::Label line(body, {{"-text", lines_[i]},
+                          {"-anchor", "w"},
+                          {"-justify", "left"},
+                          {"-font", line_font(line_font_sizes[0])}});
     line.pack({{"-fill", "x"}, {"-padx", i == 0 ? 0 : 16}, {"-pady", 2}});
+    line_labels.push_back(line);
   }
   tk::Frame buttons(body, {});
-  buttons.pack({{"-fill", "x"}, {"-pady", "12 0"}});
+  // Before the lines in the packing order, so that the buttons get their space first when the
+  // window is held to the screen. There is always a first line.
+  buttons.pack({{"-side", "bottom"}, {"-fill", "x"}, {"-pady", "12 0"}, {"-before", line_labels.front().path()}});
   tk::Button cancel_button(buttons, [this] { cancel(); }, {{"-text", "Cancel (Esc)"}});
   cancel_button.pack({{"-side", "right"}});
   if (offers_plan_) {
@@ -155,19 +178,32 @@
   window_.bind("<Escape>", [this](const tk::Event&) { cancel(); });
   window_.protocol("WM_DELETE_WINDOW", [this] { cancel(); });
 
-  // Centred over the control window.
-  interp.update_idletasks();
-  // The requested size is used because a window not yet shown has no real size; it is known only
-  // after the idle tasks have run.
+  // A plan too tall for the screen takes smaller type until the window fits.
+  const int tallest = owner.winfo_screenheight() - screen_margin;
+  int height = requested_height(window_);
+  for (std::size_t s = 1; s < std::size(line_font_sizes) && height > tallest; ++s) {
+    for (tk::Widget& line : line_labels) line.configure({{"-font", line_font(line_font_sizes[s])}});
+    height = requested_height(window_);
+  }
+  // Too tall even so: the window is held to the screen, and the last lines are cut off.
+  const bool held = height > tallest;
+  height = std::min(height, tallest);
+
+  // Centred over the control window. The width is read last, since it follows the font.
   const int width = std::stoi(interp.call({"winfo", "reqwidth", window_.path()}));
-  const int height = std::stoi(interp.call({"winfo", "reqheight", window_.path()}));
   const int x = std::stoi(interp.call({"winfo", "rootx", owner.path()})) +
                 (std::stoi(interp.call({"winfo", "width", owner.path()})) - width) / 2;
   // A third of the spare height goes above: with 900 against 300, the window starts 200 below the
   // owner's top.
-  const int y = std::stoi(interp.call({"winfo", "rooty", owner.path()})) +
-                (std::stoi(interp.call({"winfo", "height", owner.path()})) - height) / 3;
-  window_.geometry("+" + std::to_string(std::max(0, x)) + "+" + std::to_string(std::max(0, y)));
+  const int wanted_y = std::stoi(interp.call({"winfo", "rooty", owner.path()})) +
+                       (std::stoi(interp.call({"winfo", "height", owner.path()})) - height) / 3;
+  // The virtual root, because the desktop may go on below the primary monitor.
+  const int bottom = std::stoi(interp.call({"winfo", "vrooty", owner.path()})) +
+                     std::stoi(interp.call({"winfo", "vrootheight", owner.path()})) - screen_margin;
+  const int y = std::min(wanted_y, bottom - height);
+  // Without a size in the geometry, Tk keeps sizing the window by its contents.
+  const std::string size = held ? std::to_string(width) + "x" + std::to_string(height) : std::string();
+  window_.geometry(size + "+" + std::to_string(std::max(0, x)) + "+" + std::to_string(std::max(0, y)));
   window_.deiconify();
   interp.call({"focus", "-force", window_.path()});
 }
